The cron expression tests leave part of the parsed result unchecked. A day field that is open ("*" or "?") is recorded as such, a zone prefix is resolved against the zone data, and a refusal carries the parser's own error, yet a regression in any of these could pass the tests. Please cover open and restricted day fields, the zone for both the TZ= and CRON_TZ= prefixes and for no prefix, and that every refusal message in the tests is the prefix plus exactly what the parser says. The existing checks and the production code should stay as they are.

The comment at the top says what these tests look at: one bitset per field, the zone and a fixed-time flag, then matchesDay, then the strings from validateCronString. CronExpression holds more than that. It also has anyDayOfMonth and anyDayOfWeek, which record that a day field is "*" or "?", and timeZone, a pointer to the named zone in the zone data that is null for the local zone. These members are part of the parser's documented result, so I want direct checks on them.

The day flags matter because a bitset cannot replace them. An open day-of-month field sets every day, so its bits alone do not say whether the field was left open, and that decides whether both day fields must match or either is enough. The matchesDay checks near the end of the day test only touch this indirectly: with "0 9 * FEB *" the 12th of May fails because of the month. If a flag were wrong there, those two results would probably stay the same.

For the flags I prefer a small table in a test of its own to two more columns in the large table of accepted texts. That table probably has rows with a step in a day field, and the documented rule speaks only of "*" or "?", so a column would make me state a value for a form the rule does not clearly settle. My own table can keep to plain forms: both fields open, one open in either position and with either sign, and both restricted. For "0 9 1 * ?" it expects anyDayOfMonth false and anyDayOfWeek true.

The same text then goes through matchesDay, so that the flag is tied to its effect when the weekday is the open field. The 1st of May with weekday 3 must match on its date. The 12th of May with weekday 1 must not match, although an open weekday field admits Monday. If the open weekday were wrongly treated as a restriction, the either-field rule would accept the 12th, and the new check would catch it.

The zone lines compare the name for "TZ=Europe/Berlin 30 7 * * *" and for "30 7 * * *", and nothing more. A parser that stored the name but left timeZone null would pass both. The new loop also takes "CRON_TZ=Europe/Berlin 30 7 * * *" and a version with extra blanks around the prefix, and expects the zone "Europe/Berlin" and a non-null timeZone from each. For "30 7 * * *" it expects timeZone to be null. I compare against nullptr inside EXPECT_TRUE, because date::time_zone is only declared forward and the test needs nothing from the type itself.

In the refusal loop, a message currently passes if it starts with "Invalid cron string: " and is longer than that. For "TZ=Mars/Base 0 9 * * *" the exact text is pinned after the loop, but the loop's own conditions would accept the prefix followed by any word at all. The contract is that validateCronString returns the prefix and the parser's error, so the loop can compare the whole message with the prefix plus error().text(). For the Mars/Base text, the parser's part has to be: unknown time zone "Mars/Base".

This comparison is better than writing out an expected reason for each refused text. It holds the two functions to each other without freezing wording that may reasonably be improved. It does need care when the parser accepts a text, because error() on a Result that holds a value throws. In that case I record a failure and continue, so the remaining texts are still examined, as they are today.

The two existing conditions in the loop stay, since they still catch an empty reason, which the comparison alone would let through. The opening comment also has to change, because its list of what the result holds and its "prefixed reason" would otherwise fall short of what is checked. Nothing outside the tests needs to move, as every new expectation follows from the documented behaviour of the parser and the validator.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cron text turns into sets of allowed values, and what is said when it is refused.
  * Accepted texts go through parseCronExpression, whose result holds one bitset per field, the zone
- * and a fixed-time flag; the helpers turn bitsets into comma lists so that a mismatch prints
- * readably. matchesDay is then asked about single days, and validateCronString is held to an empty
- * string for acceptance and a prefixed reason for refusal.
+ * as a name and as an entry of the zone data, a flag for each day field left open and a fixed-time
+ * flag; the helpers turn bitsets into comma lists so that a mismatch prints readably. matchesDay is
+ * then asked about single days, and validateCronString is held to an empty string for acceptance
+ * and, for refusal, to a prefix followed by exactly the error the parser gives.
  */
 #include "automation/cron_expression.hpp"
 
@@ -80,6 +81,17 @@
     }
     EXPECT_EQ(parseCronExpression("TZ=Europe/Berlin 30 7 * * *")->zone, "Europe/Berlin");
     EXPECT_EQ(parseCronExpression("30 7 * * *")->zone, "");
+    // Either prefix gives the bare name, whatever blanks surround it, and the zone is found in the
+    // zone data.
+    for (const char* text : {"TZ=Europe/Berlin 30 7 * * *", "CRON_TZ=Europe/Berlin 30 7 * * *",
+                             "  TZ=Europe/Berlin   30 7 * * *  "}) {
+        auto cron = parseCronExpression(text);
+        ASSERT_TRUE(cron.ok()) << text;
+        EXPECT_EQ(cron->zone, "Europe/Berlin") << text;
+        EXPECT_TRUE(cron->timeZone != nullptr) << text;
+    }
+    // No prefix means the local zone, which is left as null.
+    EXPECT_TRUE(parseCronExpression("30 7 * * *")->timeZone == nullptr);
 }
 
 TEST(CronExpression, DayFieldsNarrowTogetherOrEitherWhenBothAreRestricted) {
@@ -101,6 +113,33 @@
     // month 2 is set.
     EXPECT_FALSE(month->matchesDay(12, 5, 1));
     EXPECT_TRUE(month->matchesDay(12, 2, 1));
+}
+
+TEST(CronExpression, OpenDayFieldsAreFlagged) {
+    struct Case {
+        std::string text;
+        bool anyDayOfMonth;
+        bool anyDayOfWeek;
+    };
+    const Case cases[] = {
+        {"0 9 * * *", true, true},
+        {"0 9 * * MON", true, false},
+        {"0 9 ? * MON", true, false},
+        {"0 9 1 * *", false, true},
+        {"0 9 1 * ?", false, true},
+        {"0 9 1 * MON", false, false},
+    };
+    for (const auto& c : cases) {
+        auto cron = parseCronExpression(c.text);
+        ASSERT_TRUE(cron.ok()) << c.text;
+        EXPECT_EQ(cron->anyDayOfMonth, c.anyDayOfMonth) << c.text;
+        EXPECT_EQ(cron->anyDayOfWeek, c.anyDayOfWeek) << c.text;
+    }
+    // With the weekday open the date alone decides: a Monday that is not the 1st fails.
+    auto byDate = parseCronExpression("0 9 1 * ?");
+    ASSERT_TRUE(byDate.ok());
+    EXPECT_TRUE(byDate->matchesDay(1, 5, 3));
+    EXPECT_FALSE(byDate->matchesDay(12, 5, 1));
 }
 
 TEST(CronExpression, RefusedExpressionsSayWhy) {
@@ -137,6 +176,13 @@
         EXPECT_EQ(message.rfind("Invalid cron string: ", 0), 0u) << "accepted: \"" << text << "\"";
         // Longer than the bare prefix means that some reason follows it.
         EXPECT_GT(message.size(), std::string("Invalid cron string: ").size()) << text;
+        // The reason is the parser's own error, word for word.
+        auto cron = parseCronExpression(text);
+        if (cron.ok()) {
+            ADD_FAILURE() << "parsed: \"" << text << "\"";
+            continue;
+        }
+        EXPECT_EQ(message, "Invalid cron string: " + cron.error().text()) << text;
     }
     EXPECT_EQ(validateCronString("0 9 * * mon"), "");
     EXPECT_EQ(validateCronString("TZ=Mars/Base 0 9 * * *"), "Invalid cron string: unknown time zone \"Mars/Base\"");
